The account tests leave several outcomes open. Per-account names are tried by one outsider while nobody else holds the same name, so names shared between accounts would pass unnoticed. Opening a global event that already exists is not tried as an outsider, and two accounts using one window title at once is not covered. Nothing checks the words a sender attaches to an event signal. Cover these cases, including that a window is gone once its program ends, and let a second group member make the global names too. Existing checks must stay.

The weak spot I start from is the last check of the global-names test. It runs `CreateEventA(nullptr, FALSE, FALSE, "Mine")` as `Outsider` and is satisfied by any non-null handle. Its comment says that local names are per account, but the check only shows that an outsider can make one.

The difference shows with a concrete case. Suppose the host wrongly kept "Mine" in one namespace for every account. With the present lines nobody else holds "Mine" at that moment, so the outsider gets a fresh handle, the child returns 0 and the test passes. To tell the two behaviours apart, another account has to hold the same name while the outsider tries it.

So I want a child that becomes `Member`, creates an event called "Mine" and an owned mutex called "Local\MineLock", notifies the parent and then waits on the event. While it waits, `OtherMember` and `Outsider` each try to open both names, which must fail, and then create both, which must succeed without `ERROR_ALREADY_EXISTS`. Under the wrong shared namespace, the first `OpenEventA` succeeds and the child returns 1 instead of 0. The two spellings are deliberate, because the sync header says that plain names and "Local\" names are both per account.

Each of those two accounts also sets its own "Mine" and takes that signal back. This gives the waiting owner a chance to be woken wrongly. The owner reports the first signal that reaches it, and it returns 0 only when the sender is `Member.uid` and the words are "mine". A signal that leaked from another account makes it return 3, and no signal within 20000 milliseconds makes it return 2.

The opposite direction matters as well, since names that were private to each process would pass everything so far. A second process of `Member` therefore creates the mutex again and must see `ERROR_ALREADY_EXISTS`, and a wait of 0 milliseconds on it must give `WAIT_TIMEOUT` because the first process owns it. After that, a third `Member` process sends "mine" to the event, and the owner ends with 0.

I compare the last error with `ERROR_ALREADY_EXISTS` and do not demand `ERROR_SUCCESS` in the stranger's child. That child has just failed two opens, so its last error already holds some failure code. Whether a successful create always resets it is probably true, but the separation of names does not depend on it.

The words of a signal are the second gap. `SetEventSaying` hands up to 4096 bytes to the wait that takes the signal, and `WaitForEventFrom` returns them together with the sender's uid. A server relies on both, so the pair belongs among these tests. I want one small function that performs the wait and returns the result, the sender and the words together, because three tests need it.

In `takeSignal` the buffer is a `std::string` of `MaxSaid` bytes, shrunk to the length that the wait reports. The length starts at 0, so a signal without words comes out as an empty string. The sender also starts at 0, which is root's uid. For that reason the checks against `Member` and `OtherMember` are the ones that prove the uid was really filled in, and the root check mostly guards against a uid left over from an earlier sender.

Three inputs are enough for the words. "mount" from `Member` must come back as five bytes with uid 61234. The three bytes "a\0b" from `OtherMember` show that the length decides and not a terminating NUL, since a string copy would return only "a". A text of 4096 letters sits exactly on the documented limit. I leave 4097 out, because the header does not say how a longer text is answered.

After each of these signals, a wait of 0 milliseconds must time out, since the event is auto-reset and the signal has been taken. A plain `SetEvent` from root then follows the longest text and must arrive with no words, which catches a host that keeps the previous sender's bytes. Finally the outsider tries to send, fails at `OpenEventA`, and the event stays unset.

`sendAs` returns 1 when the open fails and 2 when the signal fails, so a refusal is recognised by the step at which it happens. That lets the global-names test use it too. While root holds the first global event, the outsider must get 1, `Member` must get 0, and the signal root takes must carry `Member.uid`. These calls have to come before `CloseHandle(event)`, as the name must exist while they run. Adding `OtherMember` to the creation cases costs one entry, and it shows that creation depends on the group and not on one particular uid.

For windows, I let `OtherMember` register the same title while `Member` still has it. `FindWindowA` must return the window it has just registered, and a message posted there with wParam 7 must come back from its own queue. If lookup ignored the account, it could return the first window instead, and the child would return 2. If the message went to the first window, the owner would end with 7 where the test expects 42. I assume that the host accepts one title from two accounts. The window header describes another account's window as neither found nor reached, so a refusal would contradict it.

This has to run in a child of its own, before the `Member` copy posts its message with wParam 42, because the owner stops after its first message. The child's registration is destroyed when the lambda returns, so the root lookup that follows can only find the owner's window. Once `owner.wait()` has given 42, the owner's registration is gone too, and root must find no window of that title. That also confirms that neither registration lingers.

I considered turning the existing outsider check on "Mine" into the new test, but it still states that an outsider may create a local name when nobody holds one, so I leave it. I also considered testing file mappings under local names. The sections header says nothing about how their names are scoped, so I keep to events and mutexes, where the rule is written down.

@@ -1,5 +1,6 @@
-// What one account's objects let another do: global names, windows and their messages, and
-// who set an event. Children switch accounts with setresuid; "users" (gid 100) is the group.
+// What one account's objects let another do: global and per-account names, windows and their
+// messages, and who set an event and what it said. Children switch accounts with setresuid;
+// "users" (gid 100) is the group.
 #include "testsupport/ForkedChild.h"
 #include "testsupport/PrivateInstance.h"
 #include "win32/Win32.h"
@@ -37,6 +38,34 @@
 template <typename Body> int runAs(const Account& who, Body body) {
     ForkedChild child([&who, body](int) { return become(who) ? body() : 120; });
     return child.wait();
+}
+
+constexpr DWORD MaxSaid = 4096; // the most that one signal can say
+
+// A signal as the wait that took it sees it.
+struct Signal {
+    DWORD result = WAIT_FAILED;
+    DWORD sender = 0;
+    std::string said = std::string(MaxSaid, '\0');
+};
+
+Signal takeSignal(HANDLE event, DWORD milliseconds) {
+    Signal signal;
+    DWORD length = 0;
+    signal.result = WaitForEventFrom(event, milliseconds, &signal.sender, signal.said.data(),
+                                     MaxSaid, &length);
+    signal.said.resize(length);
+    return signal;
+}
+
+// Sets the named event as `who`, saying `words`: 0 sent, 1 not opened, 2 not set.
+int sendAs(const Account& who, const char* name, const std::string& words) {
+    return runAs(who, [name, &words] {
+        HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
+        if (!event)
+            return 1;
+        return SetEventSaying(event, words.data(), static_cast<DWORD>(words.size())) ? 0 : 2;
+    });
 }
 
 class AccountDoors : public ::testing::Test {
@@ -62,7 +91,7 @@
         const Account* who;
         int expected; // 0 made, 1 refused with ERROR_ACCESS_DENIED, 2 other
     };
-    for (const Case& c : {Case{&Outsider, 1}, Case{&Member, 0}}) {
+    for (const Case& c : {Case{&Outsider, 1}, Case{&Member, 0}, Case{&OtherMember, 0}}) {
         SCOPED_TRACE(c.who->name);
         EXPECT_EQ(runAs(*c.who,
                         [&names] {
@@ -87,14 +116,69 @@
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, names[0]);
     EXPECT_NE(event, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // Made by the service, it opens to a member and not to an outsider.
+    EXPECT_EQ(sendAs(Outsider, names[0], "outside"), 1);
+    EXPECT_EQ(sendAs(Member, names[0], "inside"), 0);
+    EXPECT_EQ(takeSignal(event, 5000).sender, Member.uid);
     CloseHandle(event);
     // Local (per-account) names stay free for everyone.
     EXPECT_EQ(runAs(Outsider, [] { return CreateEventA(nullptr, FALSE, FALSE, "Mine") ? 0 : 1; }),
               0);
 }
 
+// One local name in two accounts is two objects; in two processes of one account it is one.
+TEST_F(AccountDoors, LocalNamesArePerAccount) {
+    const char* const eventName = "Mine";
+    const char* const lockName = "Local\\MineLock";
+    ForkedChild owner([&](int notify) {
+        if (!become(Member))
+            return 120;
+        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, eventName);
+        if (!event || !CreateMutexA(nullptr, TRUE, lockName))
+            return 1;
+        ForkedChild::notify(notify);
+        // The first signal that reaches it says who got through.
+        const Signal signal = takeSignal(event, 20000);
+        if (signal.result != WAIT_OBJECT_0)
+            return 2;
+        return signal.sender == Member.uid && signal.said == "mine" ? 0 : 3;
+    });
+    ASSERT_TRUE(owner.waitNotified(10000));
+    for (const Account* who : {&OtherMember, &Outsider}) {
+        SCOPED_TRACE(who->name);
+        EXPECT_EQ(runAs(*who,
+                        [eventName, lockName] {
+                            if (OpenEventA(EVENT_ALL_ACCESS, FALSE, eventName) ||
+                                OpenMutexA(MUTEX_ALL_ACCESS, FALSE, lockName))
+                                return 1;
+                            HANDLE event = CreateEventA(nullptr, FALSE, FALSE, eventName);
+                            if (!event || GetLastError() == ERROR_ALREADY_EXISTS)
+                                return 2;
+                            HANDLE mutex = CreateMutexA(nullptr, TRUE, lockName);
+                            if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS)
+                                return 3;
+                            // Its signal stays with its own event.
+                            return SetEvent(event) && WaitForSingleObject(event, 0) == WAIT_OBJECT_0
+                                       ? 0
+                                       : 4;
+                        }),
+                  0);
+    }
+    EXPECT_EQ(runAs(Member,
+                    [lockName] {
+                        HANDLE mutex = CreateMutexA(nullptr, FALSE, lockName);
+                        if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS)
+                            return 1;
+                        return WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT ? 0 : 2;
+                    }),
+              0);
+    EXPECT_EQ(sendAs(Member, eventName, "mine"), 0);
+    EXPECT_EQ(owner.wait(), 0);
+}
+
 // A program's window is its account's: another member neither finds it (so its hand-over goes
-// nowhere) nor ends it with 10201; the same account and root do.
+// nowhere) nor ends it with 10201, even with a window of the same title; the same account and
+// root do.
 TEST_F(AccountDoors, WindowsAndTheirMessagesArePerAccount) {
     const char* const title = " Quorlin 1.3.1";
     ForkedChild owner([&](int notify) {
@@ -130,6 +214,21 @@
                         }),
                   0);
     }
+    // Another member's window of the same title is the one it finds and posts to.
+    EXPECT_EQ(runAs(OtherMember,
+                    [title] {
+                        Win32::WindowRegistration own(title);
+                        if (!own.valid())
+                            return 1;
+                        HWND found = FindWindowA(nullptr, title);
+                        if (!found || found != own.window())
+                            return 2;
+                        MSG message{};
+                        if (!PostMessageA(found, 2025, 7, 0) || !own.getMessage(message, 5000))
+                            return 3;
+                        return message.wParam == 7 ? 0 : 4;
+                    }),
+              0);
     // The owner's own second copy hands over (wParam 42 marks it); root's would find it too.
     EXPECT_NE(FindWindowA(nullptr, title), nullptr) << "root finds every account's window";
     EXPECT_EQ(runAs(Member,
@@ -139,6 +238,7 @@
                     }),
               0);
     EXPECT_EQ(owner.wait(), 42);
+    EXPECT_EQ(FindWindowA(nullptr, title), nullptr) << "the title goes with its program";
 }
 
 // A server learns who sent a signal from the host, not from what the sender wrote.
@@ -166,6 +266,37 @@
     CloseHandle(event);
 }
 
+// What a sender says goes with its signal to the wait that takes it, and not to the next one.
+TEST_F(AccountDoors, AWaitTellsWhatTheSenderSaid) {
+    const char* const name = "Global\\Said";
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name);
+    ASSERT_NE(event, nullptr);
+    struct Case {
+        const Account* who;
+        std::string words;
+    };
+    for (const Case& c : {Case{&Member, "mount"}, Case{&OtherMember, std::string("a\0b", 3)},
+                          Case{&Member, std::string(MaxSaid, 'q')}}) {
+        SCOPED_TRACE(c.who->name);
+        ASSERT_EQ(sendAs(*c.who, name, c.words), 0);
+        const Signal signal = takeSignal(event, 5000);
+        EXPECT_EQ(signal.result, WAIT_OBJECT_0);
+        EXPECT_EQ(signal.sender, c.who->uid);
+        EXPECT_EQ(signal.said, c.words);
+        EXPECT_EQ(takeSignal(event, 0).result, WAIT_TIMEOUT);
+    }
+    // A plain signal says nothing, whatever the one before it said.
+    EXPECT_TRUE(SetEvent(event));
+    const Signal plain = takeSignal(event, 5000);
+    EXPECT_EQ(plain.result, WAIT_OBJECT_0);
+    EXPECT_EQ(plain.sender, 0u);
+    EXPECT_EQ(plain.said, "");
+    // An outsider gets no word in.
+    EXPECT_EQ(sendAs(Outsider, name, "outside"), 1);
+    EXPECT_EQ(takeSignal(event, 0).result, WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
 // An account outside the group learns nothing of the letters in use.
 TEST_F(AccountDoors, OutsidersLearnNothingOfTheLetters) {
     EXPECT_EQ(runAs(Outsider,
